paintskin can fail without saying so. When a ring sound cannot be written, nothing names the file. When the disk fills up, the run may still end with success and leave a picture or sound cut short. An empty folder argument sends everything to the top of the file system, and a plain file given as the folder fails file by file.

Failed writes of pictures and sounds should be reported by path and make the run fail, with no truncated file left behind. An empty folder argument or a plain file should be refused at once with exit code 2.

The tool writes two kinds of output by two separate routes. Pictures go through Save(), which hands a path to QImage::save and prints "paintskin: cannot write" with the path when that returns false. Sounds go through SaveWav(), which builds the whole WAV in memory and ends with a single return expression: open the file, write the bytes, compare the count. If that expression is false, nothing is printed. The exit status turns to failure, but whoever runs the tool has no idea which file is to blame.

The second weakness is in how success is judged. QFile buffers writes, by default up to 16 KB as far as I know, so write() can return the full count before a single byte has reached the disk. PellicorRing.wav shows this well: 14112 bytes of sound behind a 44-byte header make 14156 bytes, which fits in the buffer. On a full disk, write() returns 14156, the comparison holds and SaveWav() returns true. The real write happens when the QFile is destroyed, and its failure goes nowhere. With flush() included in the condition, the same case yields false, the path is printed and the run fails.

Pictures most likely have the same hole, only one level deeper. QImage::save with a path opens the file inside Qt, and as far as I know the image writer flushes it without passing the result on. I can't add a flush check there, because I never hold the file object. So I encode the image into a QByteArray through a QBuffer and write the bytes myself. The same encoder runs with the same format name, so the contents of the pictures should not change.

That leads to one function, SaveBytes(), which both routes use. It makes the folder, opens the file, writes, flushes, reports and returns the result. The alternative is to add a message and a flush to SaveWav() alone, which is shorter but leaves pictures with a success value I don't trust. With both on the same function, the message is the same for both kinds of file, and I keep the existing wording, since scripts may look for it. An image that can't be encoded, for instance because the ICO plugin is absent, also keeps that message.

I considered QSaveFile, which writes to a temporary file and renames it at the end, so an old file survives a failed run. However, it needs permission to create files in the target folder even when the file itself exists and is writable, so a setup that works today could stop working. Plain QFile with WriteOnly behaves as the sound route does now. The price is that the previous contents are lost once the file is opened, which is already the case there.

Because the file is truncated on opening, a failed write leaves a fragment. A skin picture or ring sound cut short is worse than a missing one, because it looks like a finished file. So on failure I close the file and delete it. I only do this if the open succeeded: a file that can't be opened, say because it is read-only, still has its old contents and must stay. I call close() first and then the static QFile::remove(path), since the member remove() closes the file itself and may give up when the pending flush fails again.

The result of mkpath is ignored in both routes today, and that can stay. If the folder can't be made, the open that follows fails and the message names the full path.

The folder argument has its own gap. main only checks argc, so calling the tool with "" passes. The root then becomes "/Resource" and the audio prefix "/Audio/", both at the top of the file system. An unset variable in a build script is enough to cause this. With sufficient rights the files really land there; otherwise the pictures fail one after another. Under the new condition the same call prints the usage line and returns 2, before anything is written.

A plain file passed as the folder is the other case. Today no folder can be made beneath it, so each picture fails in turn with its own message and the sounds fail silently. I check for it up front, print one line saying that it is not a folder, and return 2, because it is a wrong call and not a failed write. A folder that doesn't exist yet must still be accepted, because the writers create it. That is why the condition is exists() together with !isDir(), and not isDir() alone. Both prefixes now start from the same folder variable.

A test should run the tool on a missing folder and expect exit code 0 with the sounds in place, then pass an empty argument and a plain file and expect 2 with nothing written. For the sound message, making a directory named PellicorRing.wav under Audio forces the open to fail; the path must appear on stderr, the exit code must be 1 and the directory must survive. The full-disk case needs a tiny file system, so it is harder to automate, but it is the one that exercises the flush() check and the deletion.

@@ -7,6 +7,7 @@
 // project's colours, so they stay legible at 96 and 120 dpi (Qt scales them
 // with the fonts). Keys: white is transparent in the contact tree's list,
 // magenta in the bar, tab and button lists.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,15 +36,40 @@
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
 
-// The extension picks the format: .ico is written as ICO, anything else as BMP. Missing folders
-// are made on the way. A failure is reported and returned, so main can go on with the other
-// pictures and still end with an error.
+// Writes a whole file, picture or sound. Missing folders are made on the way. A failure is reported
+// and returned, so main can go on with the other files and still end with an error.
+bool SaveBytes(const QString& path, const QByteArray& data) {
+  // The result is not needed: without its folder the file cannot be opened below.
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  // write() may do no more than fill the buffer of QFile, and many of the files fit in it whole. A
+  // full disk then shows only in flush().
+  const bool ok = opened && file.write(data) == data.size() && file.flush();
+  if (!ok) {
+    std::fprintf(stderr, "paintskin: cannot write %s\n", qPrintable(path));
+    // A file cut short would pass for a finished one. A file that could not be opened still has its
+    // old contents and stays.
+    if (opened) {
+      file.close();
+      QFile::remove(path);
+    }
+  }
+  return ok;
+}
+
+// The extension picks the format: .ico is written as ICO, anything else as BMP. The picture is
+// encoded in memory first, so that SaveBytes() sees every error of the file itself.
 bool Save(const QString& root, const QString& file, const QImage& image) {
   const QString path = root + QLatin1Char('/') + file;
-  QDir().mkpath(QFileInfo(path).path());
-  const bool ok = image.save(path, path.endsWith(QLatin1String(".ico")) ? "ICO" : "BMP");
-  if (!ok) std::fprintf(stderr, "paintskin: cannot write %s\n", qPrintable(path));
-  return ok;
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !image.save(&buffer, path.endsWith(QLatin1String(".ico")) ? "ICO" : "BMP")) {
+    std::fprintf(stderr, "paintskin: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return SaveBytes(path, encoded);
 }
 
 // Fills a canvas with the background, then hands the painter the whole area as a rectangle
@@ -278,9 +304,7 @@
   wav.append("data");
   u32(wav, samples.size());
   wav.append(samples);
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+  return SaveBytes(path, wav);
 }
 
 }  // namespace
@@ -290,11 +314,21 @@
   // program run without a display. The application object is needed for the fonts in Text().
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // An empty folder, as an unset variable in a script gives, would turn the paths below into
+  // /Resource and /Audio at the top of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: paintskin <folder>\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Resource");
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // A missing folder is made later, by SaveBytes(). A plain file in its place would fail every
+  // picture and sound in turn, so it is refused once, here.
+  const QFileInfo target(folder);
+  if (target.exists() && !target.isDir()) {
+    std::fprintf(stderr, "paintskin: %s is not a folder\n", qPrintable(folder));
+    return 2;
+  }
+  const QString root = folder + QStringLiteral("/Resource");
   bool ok = true;
   auto put = [&](const QString& file, int w, int h, QColor background, const Painter& paint) {
     // Save() stands left of &&, so it runs even after an earlier failure; the other way round the
@@ -410,7 +444,7 @@
   for (const char* name : {"closeup", "closedown", "msgaddprefenabled", "msgaddprefrollover"})
     put(QStringLiteral("MsgImage/%1.bmp").arg(name), 16, 16, kMagenta, Dot(kBlue));
 
-  const QString audio = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Audio/");
+  const QString audio = folder + QStringLiteral("/Audio/");
   // Two pairs of 60 ms tones around an 80 ms pause, 320 ms in all: 7056 samples, or 14112 bytes of
   // sound behind the 44-byte header.
   ok = SaveWav(audio + "PellicorRing.wav", {{480, 60}, {620, 60}, {0, 80}, {480, 60}, {620, 60}}) && ok;
